When the output folder is on a different file system from the work folder, committing a run copies and replaces one file at a time. If the disk fills up partway, the folder holds some new results beside old ones, and the earlier run is already partly lost. A run's files should all be safely on the output disk before the first earlier result is replaced, and a failed copy should leave both the old results and the new files intact. The output disk may then need room for the old and new files together. Interrupted copies should be cleared by the next complete run.

Staging_Commit sorts the names in written so that tarn.log comes last, then calls MoveInto once per name and returns false at the first failure. MoveInto syncs the source, tries fs::rename, and on cross_device_link copies the file to a hidden .part file beside the final name, syncs it and renames it. Each file is therefore replaced in one step, but the run as a whole is not: by the time the third file is copied, the first two earlier results are already gone.

The promise in the header is wider than that. It says that the results of a completed earlier run survive any failure of the new run, and it names a full disk first. On one file system a rename needs practically no space, so the promise nearly always holds. Across file systems, the commit is the first moment at which the run's data reaches the output disk, so a full disk is most likely to show up exactly there.

Take a work folder with Result_CI.csv of 10 MB, Result_main.csv of 400 MB and tarn.log, and a mounted output folder with 100 MB free that holds earlier versions of all three. Today Result_CI.csv is copied, renamed over the old one and removed from the work folder. Copying Result_main.csv then fails, its .part file is deleted and the commit returns false. The output folder now has the new Result_CI.csv beside the old Result_main.csv and the old log, so it reads as the earlier run although one table belongs to another.

The remedy is to separate the part that can run out of space from the part that replaces results. I copy every file into a hidden folder inside the output folder first, sync each copy, and only then rename the copies into place one after another. With the same input, Result_CI.csv is copied, Result_main.csv fails, the hidden folder is removed, and the output folder still holds its three earlier files. The work folder still holds all three new ones, because a source is removed only after its copy has been renamed into place.

I prefer one hidden folder to a set of .part files. The header says that a resumed series copies every file of the output folder except the log into the new work folder. A process killed while copying would leave a whole set of .part files there, and a resumed run would probably take them along as if they were results. A later commit across file systems could then rename such a stale file over a fresh copy with the same .part name. A folder is one thing to delete, and the copies inside it keep their plain names.

To find out whether copying is needed, I could compare device numbers with stat before the loop. That is not reliable, because a bind mount can show the same device number and still refuse the rename. The existing code already trusts the result of the rename itself, and I keep that. All files go from one folder to one other folder, so a cross-device refusal should come at the first name, when nothing has been replaced. If it came later, copying just the names from that point on would still be correct, so I pass the remaining range and not the full list.

The source sync deserves the same treatment. Today SyncFile runs on each file immediately before its own rename, so a sync error on the second file comes after the first has been replaced, even on a single file system. Syncing every work file before the first rename costs the same number of calls and means that such an error is found while the earlier results are whole. The message for it keeps its wording.

There is a price in space. At present each copy replaces an earlier file before the next copy starts, so space is freed along the way. Suppose three new files of 40 MB replace three of equal size with 60 MB free. Today that succeeds; with this approach the copies need 120 MB and the commit fails. I accept this, because keeping the old set until the new one is complete requires room for both, and the failure is clean: the message names the file, and the new files remain in the work folder. I considered checking fs::space beforehand, but quotas and network file systems can make its figure misleading, and the copy gives the true answer anyway.

The renames at the end are still separate steps. If a final name is occupied by a folder, for example, its rename fails after earlier names have been replaced, just as it does now. In that case I delete the remaining copies and return the same "cannot copy" message. The files not yet placed are still in the work folder, which is what the header promises for a failed commit.

Cleanup needs care in two places. The copying step starts by deleting any hidden folder left by a killed process, so stale copies neither mix in nor take up space. A successful commit also removes the folder next to the line that removes incomplete-run. That deletes the empty folder after a cross-device commit, and it clears a leftover even when this run could rename directly. I do not add it to removed, since it never held anything a user would count as a result.

Callers see few other differences. The signature of Staging_Commit stays, the order with the log last stays, and the "cannot move" and "cannot copy" texts still name the work file and its final path. One message is new: if the hidden folder cannot be created, for instance because the mounted folder is read-only, the error says so and gives its path. On a single file system, files still go directly to their final names, so long file names gain no extra characters.

A test should pin down the cross-device failure, which needs a small separate file system such as a tmpfs with a size limit. It should put earlier results there, commit a set of which only the first file fits, and check that the call returns false, that every earlier file has its old content, that every new file is still in the work folder and that the hidden folder is gone. A second case with enough room should check that all the new files arrive and that no hidden folder remains. A third can plant a leftover hidden folder, commit on one file system and check that it is cleared without appearing in removed.

@@ -15,6 +15,10 @@
 
 constexpr const char *kIncomplete = "incomplete-run";
 
+// Inside the output folder: the copies of a run's files that came from another file system,
+// until all of them are there and can be renamed into place.
+constexpr const char *kCopies = ".tarn-copies";
+
 // Data written by the library must be on the disk before the rename makes it the result: a
 // crash right after the rename must not leave a renamed but empty file.
 bool SyncFile(const fs::path &p) {
@@ -25,32 +29,70 @@
     return ok;
 }
 
-// Moves one file into place.  Within one file system a rename replaces the old file in one
-// step; across file systems (an output folder that is a mount point) the file is copied
-// beside its final name first and then renamed, so the old file is never half replaced.
-bool MoveInto(const fs::path &from, const fs::path &to, std::string &error) {
+// Copies the named files of the work folder into a hidden folder inside out and onto its
+// disk.  No result in out is touched yet, so a full disk here costs none of them.
+bool CopyAll(const fs::path &work, const fs::path &out, const std::vector<std::string> &names,
+             std::string &error) {
+    const fs::path copies = out / kCopies;
     std::error_code ec;
-    if (!SyncFile(from)) {
-        error = "cannot write " + from.string() + " to the disk: " + std::strerror(errno);
+    fs::remove_all(copies, ec);   // left by a run that was killed while it copied
+    fs::create_directory(copies, ec);
+    if (ec) {
+        error = "cannot create the folder " + copies.string() + ": " + ec.message();
         return false;
     }
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (ec != std::errc::cross_device_link) {
-        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    for (const std::string &name : names) {
+        const fs::path from = work / name;
+        const fs::path copy = copies / name;
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+        if (!ec && !SyncFile(copy)) ec = std::error_code(errno, std::generic_category());
+        if (ec) {
+            std::error_code ignored;
+            fs::remove_all(copies, ignored);
+            error = "cannot copy " + from.string() + " to " + (out / name).string() + ": " +
+                    ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the named files into place, in their order.  Within one file system a rename replaces
+// each old file in one step; across file systems (an output folder that is a mount point) all
+// files are copied into out first and then renamed, so a failed copy replaces no old file.
+bool MoveAll(const fs::path &work, const fs::path &out, const std::vector<std::string> &names,
+             std::string &error) {
+    for (const std::string &name : names) {
+        if (SyncFile(work / name)) continue;
+        error = "cannot write " + (work / name).string() + " to the disk: " + std::strerror(errno);
         return false;
     }
-    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec && !SyncFile(part)) ec = std::error_code(errno, std::generic_category());
-    if (!ec) fs::rename(part, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
+    std::error_code ec;
+    bool copied = false;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const fs::path from = work / *it;
+        const fs::path to = out / *it;
+        if (!copied) {
+            fs::rename(from, to, ec);
+            if (!ec) continue;
+            if (ec != std::errc::cross_device_link) {
+                error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+                return false;
+            }
+            // All files share both folders, so the first one already tells that copies are needed.
+            const std::vector<std::string> rest(it, names.end());
+            if (!CopyAll(work, out, rest, error)) return false;
+            copied = true;
+        }
+        fs::rename(out / kCopies / *it, to, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove_all(out / kCopies, ignored);
+            error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+            return false;
+        }
+        fs::remove(from, ec);
     }
-    fs::remove(from, ec);
     return true;
 }
 
@@ -128,14 +170,14 @@
     std::sort(written.begin(), written.end(), [](const std::string &a, const std::string &b) {
         return (a == "tarn.log") < (b == "tarn.log") || ((a == "tarn.log") == (b == "tarn.log") && a < b);
     });
-    for (const std::string &name : written)
-        if (!MoveInto(st.work / name, st.out / name, error)) return false;
+    if (!MoveAll(st.work, st.out, written, error)) return false;
     for (const std::string &name : Staging_ResultNames()) {
         if (std::find(written.begin(), written.end(), name) != written.end()) continue;
         if (fs::remove(st.out / name, ec)) removed.push_back(name);
     }
     // What an earlier failed run left is superseded by this complete one.
     if (fs::remove_all(st.out / kIncomplete, ec) > 0) removed.push_back(std::string(kIncomplete) + "/");
+    fs::remove_all(st.out / kCopies, ec);   // empty by now, or left by a run that was killed
     fs::remove_all(st.work, ec);
     return true;
 }
